When a program ends, its window should keep the last screen until the user presses a key, clicks or closes it. Today that fails if the press that ended the program is still down. With a mouse button still held, the window does not wait at all, and with a key still held, the key's auto-repeat counts as the answer. The user then never gets to read the final screen. Input that was already down when the program ended should not dismiss the screen. A new key press, a new click or closing the window should still do so.

`holdFinalScreen` empties the keyboard buffer, drops a pending scan code and then polls for as long as the buffer stays empty and `buttons()` is 0. That condition tests the state of the input devices, whereas the comment above it promises to wait for something the user does. The two differ whenever a key or button is already down as the wait begins. That is a common situation, because many programs end on the press itself and not on the release.

The mouse case follows directly from the loop condition. Suppose the user clicks a quit button in the program and the program exits while the left button is down, so `buttons()` returns 1. `keys.clear()` does nothing about that. The condition `keys.empty() && pc_.mouse().buttons() == 0` is false on its first evaluation, `poll` is never called, and the function returns at once. With the new check, the value 1 is remembered as already down, so the first evaluation finds no new bit and the loop polls. When the button is released, the remembered value becomes 0. The next click sets the bit again, and this time it ends the wait.

The keyboard case takes a moment longer. If Esc ends the program and stays down, the buffer is cleared, but the host probably keeps delivering auto-repeat keystrokes; the keyboard interface mentions the host's auto-repeat explicitly. The first repeat, with `ch` 0x1B and `scan` 0x01, makes `keys.empty()` false and ends the wait. Under the new lines that keystroke matches the remembered held key, so it is popped and ignored. An Enter arriving while Esc is still down does not match, so it ends the wait immediately.

I considered first waiting until everything is released and only then starting the existing loop. That is simpler, but it would ignore a different key or the other button pressed in the meantime, and a lost release would leave only the close button working. Remembering exactly what was down avoids both problems: everything else counts from the start. Clearing the driver's button state is no better, since it would misrepresent the hardware state to anything else that reads it.

The keyboard buffer already records the held key through `holding()` and `heldKey()`, and the mouse driver gives the buttons as a bit mask, so neither device needs to change. I put the bookkeeping in a small class local to this source file. It takes its starting state before the wait and answers one question on each pass: has something been pressed that was not already down? That leaves the loop body and the `PowerOff` handler as they are, so closing the window still ends the wait.

The order inside that check matters. Buffered keystrokes are examined before the held key is forgotten, because one round of host events may contain a last repeat followed by the release. Forgetting the key first would make that stale repeat look like a new press. The cost is that releasing and pressing the same key again within a single poll is taken for a repeat, and the same holds for a button. The user then simply presses once more, which I prefer to losing the screen.

If nothing is down when the program ends, the behaviour does not change: no key is remembered, the button mask is 0, and any buffered keystroke or pressed button ends the wait. One small difference arises only while a key is remembered: the differing keystroke that ends the wait is popped and not left in the buffer. The program is over by then, so nothing should still want it. The comment in `holdFinalScreen` also has to say that input already down does not count.

Tests should start the wait with a button down and check that the machine polls through the release and returns only on the following press. A second test should hold a key, feed repeats of it, and check that they are ignored until the key is released and pressed again. A third should press a different key during the hold and expect an immediate return. The existing cases, a plain key, a plain click and a closed window, should stay alongside them.

@@ -20,6 +20,37 @@
 // A busy program that keeps asking for a key after its script is used up gets this much
 // program time before a headless run ends.
 constexpr Micros kBusyAfterScript = 60'000'000;
+
+// The key and the buttons that were down when the program ended (often the press that ended
+// it). Until they are let go, the key's repeated keystrokes and the buttons' state are not
+// taken for something the user does at the final screen.
+class StillDown {
+  public:
+    StillDown(const keyboard::Buffer& keys, const mouse::Driver& mouse)
+        : buttons_(mouse.buttons()) {
+        if (keys.holding()) key_ = keys.heldKey();
+    }
+
+    // True when a key or a button was pressed that was not down already. Takes the held key's
+    // repeats out of the buffer.
+    bool pressedAnew(keyboard::Buffer& keys, const mouse::Driver& mouse) {
+        // The keystrokes come first: a last repeat may arrive together with the release.
+        while (!keys.empty()) {
+            if (!key_) return true;
+            keyboard::Keystroke k = keys.pop();
+            if (k.ch != key_->ch || k.scan != key_->scan) return true;
+        }
+        if (!keys.holding()) key_.reset();
+        uint16_t down = mouse.buttons();
+        bool pressed = (down & ~buttons_) != 0;
+        buttons_ &= down;  // a button let go counts again from its next press
+        return pressed;
+    }
+
+  private:
+    std::optional<keyboard::Keystroke> key_;
+    uint16_t buttons_;
+};
 
 PcOptions pcOptions(const Options& o, Host& host) {
     PcOptions p;
@@ -174,14 +205,16 @@
 void Machine::holdFinalScreen() {
     // At a DOS prompt the program's last screen stays on the monitor. A window therefore stays
     // open with it until the user presses a key, clicks or closes the window; terminals,
-    // pipes and headless runs keep their output anyway.
+    // pipes and headless runs keep their output anyway. A key or a button that is still down
+    // from before the program's end does not count until it is let go and pressed again.
     if (virtualClock_ || host_.showsText() || host_.takesTeletype()) return;
     host_.programEnded();
     keyboard::Buffer& keys = pc_.keys();
+    StillDown stillDown(keys, pc_.mouse());
     keys.clear();
     keys.takePendingScan();
     try {
-        while (keys.empty() && pc_.mouse().buttons() == 0) {
+        while (!stillDown.pressedAnew(keys, pc_.mouse())) {
             g_idlePolls = kIdlePolls;
             poll(PollKind::Other);
         }
